When the file list is filled again for the directory it already shows, for example with another file pattern, the preview column keeps its old comments. A row that now names a different file still shows the comment of the file that stood there before, and the user may load the wrong file because of it. The preview should follow the new listing. Where a row's name, date or time has changed, its old text should go and the new file's comment should appear; a row that became a directory or empty should show nothing. Rows that stay the same should keep their comments without their files being opened again.

The preview decides whether a row still needs work by looking at its own window. preview_step reads one character at column 1 of the preview row, and if that character is neither a blank nor a NUL it returns at once. That is a good test for whether something was written there, but it says nothing about which file the text was written for.

The only event that makes the preview discard its texts is a change of directory. same_dir compares the followed record with p.seen, and a difference clears the window and sets p.row back to -1. Scrolling is also followed, line by line. A listing that is filled again for the same directory with other entries passes both checks unnoticed, so the old comments stay where they are.

This case can really occur. The file line command passes the file entry the user typed to file_list_fill as the pattern, together with the data directory, and it does so from more than one place. A new pattern for the same directory therefore changes the rows while the directory record stays equal.

Take a list whose row 1 reads "ALPHA   .ICF Dec-31-99 13:45" with ALPHA's comment beside it. The list is then filled again and row 1 reads "BETA    .ICF Dec-31-99 13:45". Under the present lines the mark at column 1 is still filled, so the step returns before it even reads the list row, and ALPHA's comment stands beside BETA. With the new lines the row's cells differ from the ones remembered for that comment, so the row is blanked and BETA's header is read.

The simplest remedy would be to clear the whole preview after each fill, as a directory change does. I decide against it because it opens every visible file again even when the listing comes back identical, and on a slow drive the column visibly empties and refills. The step already goes out of its way not to open a file twice, and I want to keep that property for rows that did not change.

So each preview row gets a record of the list cells its text was read for, in shown_for. The cells are the name field and the date and time, 13 plus 15 characters, which makes 28. Including the date and time means that a file saved again under the same name is also noticed once the list shows its new time. The list shows whole minutes, so a file rewritten within the same minute looks unchanged and keeps its old comment; I accept that, because the list itself shows no difference either.

The record is consulted only when the preview row is filled, and it is written before any text goes into the row. A blank row is read whatever the record says. For that reason neither the clearing after a directory change nor a newly opened preview window has to reset the array.

Scrolling needs care, because the window moves its texts and the record has to move with them. An origin going from 4 to 6 scrolls the preview twice, and scroll_record shifts the array once for each of those scrolls in the same direction. Without this, every row would seem to have changed after a scroll, and files already read would be opened again.

Comparing rows is not enough on its own, because the preview stops asking for passes after a quiet round. If the first row looked at after a new fill happens to be unchanged, nothing would ask for the next pass, and the column would catch up only one row per key press. file_list_fill therefore sets refilled, and the next step takes the flag, starts again at the top row and counts as a change, so that a full round should follow. preview_start clears the flag, since a fresh window is read from the top anyway.

Replacing a text needs more than writing over it. The new text may be shorter than the old one, which would leave the old ending visible, and a row that is now a directory or empty gets no text at all. blank_row writes 20 blanks from column 1, which reaches the end of the 21 column window. It runs after set_text_attr(preview->attr), so the blanks take the window's own attribute instead of a colour left by an earlier text.

The early returns for a directory and for an empty name have to report this correctly. If the row held a stale text, blanking it is a change, and passed_over says so. If the row was blank already, passed_over is the same value those two returns give today, so a directory row in a fresh preview still counts as unchanged and the round can come to rest.

Two bounds need attention. The record has PLANE_MAX_ROWS entries, so the row counter now wraps at the smaller of the window height and that number; a window is probably never taller than that, and the limit only keeps the index inside the array. The list read now spans 28 columns instead of 14, so listed_row limits it to the list's buf_cols and a narrower list is not read past its row. The name still comes from the first 12 columns and still goes through strip_blanks, so the file name passed on is the same as before.

I assume that the callers leave no old rows behind when a new listing is shorter, probably by clearing the list window before they fill it. The preview goes by the cells it finds, so an entry left over in the list would keep its comment as well. That is still worth checking in the command code.

A test should fill a list, run the handler until the comments are there, and then fill it again for the same directory with a pattern that puts another file on one of the rows. After a full round that row should show the new file's comment with nothing left of a longer old one, and a row that became empty should be blank. Filling again with the same pattern should leave every text as it was. A further case should scroll the list by two rows and check that the comments already read still stand beside their files.

@@ -4,7 +4,9 @@
  * remembers its search in the static selector between calls, so a loop over it must not be mixed
  * with a search on another path. preview_start opens the preview and pushes preview_handler; from
  * then on each pass handles one row, reading the file name back from the cells of the list window.
- * The fixed columns written by put_row are therefore also the preview's input format.
+ * The fixed columns written by put_row are therefore also the preview's input format. The preview
+ * remembers the cells each of its texts was read for, so when the list is filled again for the same
+ * directory, only the rows that changed are read anew.
  */
 #include "sheets/file_selector.h"
 
@@ -28,6 +30,17 @@
 
 constexpr size_t SEARCH_PATH_SIZE = 81;
 
+// The columns of a list row: the name, then "<DIR>" or the date and time.
+constexpr int16_t NAME_FIELD = 12;
+constexpr int16_t INFO_COLUMN = 13;
+constexpr int16_t DATE_WIDTH = 15;   // "Dec-31-99 13:45"
+constexpr int16_t ROW_TEXT = INFO_COLUMN + DATE_WIDTH;
+
+// The cells of one list row as the window shows them.
+struct ListedRow {
+  char text[ROW_TEXT + 1] = "";
+};
+
 // find_entry: the search the platform is going on with.
 struct Search {
   char path[SEARCH_PATH_SIZE] = "";
@@ -47,6 +60,11 @@
   int16_t origin = 0;
   int16_t row = -1;
   int quiet_rows = 0;   // calls since the preview last changed
+  // The list was filled since the last step, perhaps with other entries of the same directory.
+  bool refilled = false;
+  // For each filled preview row, the list cells its text was read for; for a blank row the entry
+  // means nothing.
+  ListedRow shown_for[PLANE_MAX_ROWS];
 };
 
 struct FileSelector {
@@ -57,8 +75,6 @@
 
 constexpr int16_t PREVIEW_WIDTH = 21;
 constexpr Frame PREVIEW_FRAME = Frame::table_heading;
-constexpr int16_t NAME_FIELD = 12;
-constexpr int16_t INFO_COLUMN = 13;
 
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -206,6 +222,8 @@
     }
   }
   force_new_search();
+  // With the directory unchanged, nothing else would make the preview go round its rows again.
+  selector.preview.refilled = true;
   return std::max<int16_t>(row, 1);
 }
 
@@ -230,11 +248,42 @@
   preview.origin = list->origin_row;
   preview.row = -1;
   preview.quiet_rows = 0;
+  // The new window is blank, so every row is read anyway.
+  preview.refilled = false;
 }
 
 namespace {
 
 enum class PreviewStep : uint8_t { closed, changed, unchanged };
+
+// The cells of the list's buffer row that tell one entry from another.
+ListedRow listed_row(const Window* list, int16_t row) {
+  ListedRow listed;
+  // A list narrower than a full row must not be read on into the next one.
+  const int16_t length = std::min<int16_t>(ROW_TEXT, static_cast<int16_t>(list->buf_cols));
+  window_read_text(list, 0, row, length, listed.text);
+  return listed;
+}
+
+// Moves the remembered list cells by one row, as window_scroll_lines moves the texts read for them.
+void scroll_record(Preview& p, bool down) {
+  ListedRow* first = p.shown_for;
+  ListedRow* last = p.shown_for + PLANE_MAX_ROWS;
+  if (down) {
+    std::copy_backward(first, last - 1, last);
+    *first = ListedRow{};
+  } else {
+    std::copy(first + 1, last, first);
+    *(last - 1) = ListedRow{};
+  }
+}
+
+// Takes the text of a preview row away, from column 1 to the window's last.
+void blank_row(Window* preview, int16_t row) {
+  char blanks[PREVIEW_WIDTH] = "";
+  pad_text(blanks, sizeof blanks, ' ', PREVIEW_WIDTH - 1);
+  window_put_at(preview, 1, row, blanks);
+}
 
 // One row of the preview, in turn; the preview closes with its list.
 PreviewStep preview_step() {
@@ -258,37 +307,54 @@
     p.row = -1;
     changed = true;
   }
+  // A new listing of the same directory: the texts stay for now, and a round from the top finds
+  // the rows that name something else.
+  if (p.refilled) {
+    p.refilled = false;
+    p.row = -1;
+    changed = true;
+  }
   // Follows the list's scrolling line by line so that comments already read stay beside their
   // names: an origin going from 4 to 6 scrolls twice.
   while (list->origin_row != p.origin) {
     const bool down = list->origin_row < p.origin;
     window_scroll_lines(preview, down ? 1 : 0);
+    scroll_record(p, down);
     p.origin = static_cast<int16_t>(p.origin + (down ? -1 : 1));
     changed = true;
   }
   const PreviewStep same = changed ? PreviewStep::changed : PreviewStep::unchanged;
 
   set_text_attr(preview->attr);
-  if (preview->height == 0) return same;
-  p.row = static_cast<int16_t>((p.row + 1) % preview->height);
-
+  // The record of the rows has an entry for each row of a plane, and no more.
+  const int rows = std::min<int>(preview->height, PLANE_MAX_ROWS);
+  if (rows == 0) return same;
+  p.row = static_cast<int16_t>((p.row + 1) % rows);
+
+  const ListedRow listed = listed_row(list, static_cast<int16_t>(list->origin_row + p.row));
+  ListedRow& shown_for = p.shown_for[p.row];
   char mark[2];
   window_read_text(preview, 1, p.row, 1, mark);
-  // Column 1 is already filled, so this row was dealt with before and its file need not be opened
-  // again.
-  if (mark[0] != ' ' && mark[0] != '\0') return same;
-
-  char field[NAME_FIELD + 3];
-  window_read_text(list, 0, static_cast<int16_t>(list->origin_row + p.row), NAME_FIELD + 2,
-                   field);
+  const bool filled = mark[0] != ' ' && mark[0] != '\0';
+  // Column 1 is already filled and the list row still reads the same, so this row was dealt with
+  // before and its file need not be opened again.
+  if (filled && std::strcmp(listed.text, shown_for.text) == 0) return same;
+  shown_for = listed;
+  // The text here belongs to an entry that has left this row. It goes before anything else is
+  // written: the new text may be shorter, and a directory or an empty row gets none.
+  if (filled) blank_row(preview, p.row);
+  const PreviewStep passed_over = filled ? PreviewStep::changed : same;
+
   // A '<' in the info column means the directory mark; date_text begins with a month name or
   // asterisks.
-  if (std::strlen(field) >= NAME_FIELD + 2 && field[INFO_COLUMN] == '<') return same;
+  if (std::strlen(listed.text) >= NAME_FIELD + 2 && listed.text[INFO_COLUMN] == '<')
+    return passed_over;
   // Cutting at column 12 drops the date; the padding from name_field has to go as well before this
   // can serve as a file name.
-  field[NAME_FIELD] = '\0';
+  char field[NAME_FIELD + 1];
+  copy_limited(field, sizeof field, listed.text, NAME_FIELD);
   strip_blanks(field);
-  if (field[0] == '\0') return same;
+  if (field[0] == '\0') return passed_over;
 
   // preview_text opens a bare name, so the listed directory is made current for the read and the
   // earlier one restored afterwards, whether or not it could be entered.
